A PELORIN_HOME or XDG_DATA_HOME value that starts with "~" is taken literally when no shell has expanded it, as with a quoted value or one set by a launcher. The program folder then ends up in a directory really called "~" below the current directory. A leading "~" or "~/" in either variable should mean the user's home folder, so that albums and settings land where the user intended.

resolveProgramFolder treats both of its configurable inputs as plain paths. A non-empty home goes through QDir(home).absolutePath(), which makes a relative path absolute against the current directory, and dataHome simply gets "/pelorin" appended. Neither step gives "~" a meaning, because expanding it is the shell's work and Qt does not do it. The shell skips that work when the value is quoted, and a launcher that sets the variable itself may not do it either.

Take a user whose home folder is /home/user and a process started in /tmp. With home set to "~/photos", the present code returns "/tmp/~/photos", and starting from another directory gives another folder. With home empty, an executable folder that cannot be written and dataHome set to "~/data", it returns "~/data/pelorin", which is still relative. With the expansion in place, the results are "/home/user/photos" and "/home/user/data/pelorin", whatever the current directory is. A bare "~" as home gives "/home/user".

I put the expansion in a small file-local helper and call it inside resolveProgramFolder, not where the environment is read. The function takes its inputs as arguments, so the behaviour can be tested without touching environment variables or the value that is kept for the process. The helper joins QDir::homePath() and the rest of the string by concatenation. QDir::filePath would be a trap here: for "~//photos" the part after "~/" is "/photos", which filePath would return as an absolute path outside the home folder. Any doubled slash is tidied by the cleanPath calls that already wrap both results.

The expansion stays narrow. "~name" means another user's home folder to a shell, and resolving it needs a lookup in the user database, so such a value passes through unchanged, as does a "~" later in the path. Absolute paths and ordinary relative ones also keep their results, and so does the order of preference: home first, then a writable executable folder, then the data folder. One result does change for existing setups. Anyone who relies on a directory literally named "~" in the current directory now gets the home folder instead, but can still write "./~". Albums already stored in such an accidental directory are not moved.

The comment about relative homes needs adjusting, since a value with a leading "~" is no longer resolved against the current directory. The existing checks pass absolute paths or empty strings for home and "/data" for dataHome, so they are unaffected. New tests should compare against QDir::homePath() and cover "~" and "~/photos" as home, "~/data" as dataHome with an executable folder that does not exist, and "~name/photos" and "./~" as homes that still resolve below the current directory.

@@ -15,13 +15,32 @@
 
 namespace pelorin {
 
+namespace {
+
+// Replaces a leading "~" by the user's home folder. The shell does this only for unquoted values,
+// and a launcher that sets the variable itself may not do it at all, so the "~" can arrive here
+// as it was typed.
+// e.g. "~/photos" gives "/home/user/photos". "~name", another user's home folder in a shell, is
+// returned unchanged, and so is a "~" further along the path; "./~" names a folder really called
+// "~".
+QString expandHomeShorthand(const QString& path) {
+    const bool shorthand = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!shorthand) return path;
+    // Joined as text, since QDir::filePath would take the rest of "~//photos" for an absolute
+    // path. The callers clean the result.
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 QString resolveProgramFolder(const QString& home, const QString& exeFolder, const QString& dataHome) {
-    // A given home wins even if it cannot be written; a relative one is made absolute against the
-    // current directory.
-    if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
+    // A given home wins even if it cannot be written; a leading "~" stands for the user's home
+    // folder, and any other relative one is made absolute against the current directory.
+    if (!home.isEmpty()) return QDir::cleanPath(QDir(expandHomeShorthand(home)).absolutePath());
     // The executable's folder is used only when it is writable, e.g. a build tree.
     if (!exeFolder.isEmpty() && QFileInfo(exeFolder).isWritable()) return QDir::cleanPath(exeFolder);
-    return QDir::cleanPath(dataHome + QStringLiteral("/pelorin"));
+    // The data folder comes from the environment too, so it may hold the same shorthand.
+    return QDir::cleanPath(expandHomeShorthand(dataHome) + QStringLiteral("/pelorin"));
 }
 
 QString programFolder() {
